When a symbol set save cannot put a file back, the player's only good copy is the ".bak" beside it. The next save deletes that copy before it knows whether it will succeed, so a failed retry loses it for good. A failed save that puts its files back should leave such an earlier ".bak" in place with its contents unchanged. If the earlier copy cannot be set aside safely, the save should fail at that file. A successful save still clears it. A file that cannot be put back still keeps its version from just before the save under ".bak"; the older copy may stay beside it under another name.

The weak point is the first step of KeepOld. It removes whatever sits at the ".bak" name, because create_hard_link fails when its target already exists. That is harmless when the old ".bak" is worthless, but WriteFilesTogether itself can leave a valuable one. When a rollback cannot move a backup home, that backup deliberately stays beside its file, and SaveSymbolSet tells the player to look for it there. The natural reaction to that message is to try saving again, and the retry, once its temporaries are written, deletes the copy the message pointed to.

Take one target, a.bmp, at index 0. An earlier failed save left a.bmp holding version V1 and a.bmp.bak holding the good version V0. The player retries with V2, and the rename at index 2 fails. Under the present lines, KeepOld deletes V0 and links a.bmp.bak to V1, then the first rename puts V2 in a.bmp. The rollback moves V1 back over a.bmp. The function returns 2 with leftAsItWas true, yet V0 no longer exists. With the new lines, V0 waits under a.bmp.bak.earlier during the save, and after the rollback it is at a.bmp.bak again, while a.bmp holds V1 as before.

A failure in the backup pass has the same effect today. If KeepOld fails at index 1, the cleanup loop removes the ".bak" names of indices 0 and 1. No target has been replaced at that point, so the save has changed nothing in the set itself, but any earlier backups of those two files are gone. Both failure paths therefore need the same treatment, and so does a failed backup at its own index.

I considered making the new backups under a different working name and leaving ".bak" untouched until the outcome is known. That would change the from argument that the RenameStep receives during a rollback, and a caller that supplies its own step may well look at that name. Moving the earlier copy aside instead keeps every call to move exactly as it is: temporaries onto targets, then ".bak" names onto targets. Refusing to save while a ".bak" exists would also protect the copy, but it would block the player from repairing the set by saving again.

Whether an earlier copy was set aside has to be remembered per file, next to the existing existed flag. A small KeptFile struct holds both and replaces the vector of bool, together with the local had variable that only served to fill it. The flag matters because a ".bak.earlier" file might be lying around from an interrupted save. Cleanup must give a name back only to a copy that this save moved, otherwise it could promote an unrelated old file to ".bak".

The order inside KeepOld needs care. If moving the earlier copy aside fails, ".bak" still holds that copy, so the function has to return false without removing anything. The present loop runs up to and including the failing index and would then delete it. I make KeepOld clean up after itself on failure and let the caller undo only the indices before it. This also means a save can now stop at a file whose old ".bak" cannot be renamed. I accept that, because going on would mean destroying the copy.

Only a regular file is worth setting aside. A directory at the ".bak" name keeps its present handling: an empty one is removed, and a non-empty one makes both the link and the copy fail for an existing target, so the save still fails there. Before the move I clear the ".bak.earlier" name. On POSIX systems, renaming one hard link onto another link of the same file succeeds without doing anything, which would leave ".bak" occupied.

In the rollback, a file that is back in place gives its earlier copy the ".bak" name again, and so do the targets from the failing index onward, which were never replaced. A file that cannot be put back is different, because its ".bak" now holds the version from just before this save, which is what the player's message describes. That backup keeps the name, and the older copy stays under ".bak.earlier" rather than being thrown away.

On success the set is complete, so both names are cleared. That matches today's outcome, where a successful save leaves no ".bak" behind, and it avoids collecting old copies beside the set. The return values and the meaning of leftAsItWas need no change, so SaveSymbolSetTo and its index mapping work as they do now.

A test should write a target and a ".bak" with different contents, make a later rename fail, and check that both files keep their bytes and that no ".bak.earlier" remains. A second case should block the backup of a later file with a non-empty directory at its ".bak" name, and expect the earlier file's ".bak" to survive. A third should save successfully over a leftover ".bak" and find neither backup name afterwards. A case where the rollback itself is refused should confirm that ".bak" holds the version from just before that save.

@@ -4,7 +4,9 @@
  * writes every payload to a temporary file beside its target, gives each existing target a second
  * ".bak" name, then renames the temporaries over the targets in list order. If a rename fails, the
  * targets already replaced are put back from their backups, or deleted when they did not exist
- * before. SaveSymbolSetTo lists the bitmaps before the control file and maps the failing index to
+ * before. A ".bak" that was already there waits under the name ".bak.earlier" meanwhile: it gets its
+ * name back when the save fails and its file is as it was, and goes when the save succeeds.
+ * SaveSymbolSetTo lists the bitmaps before the control file and maps the failing index to
  * the header's numbering. SaveSymbolSet turns that number into the game's message, and a
  * RenameStep argument can replace the rename used in the last pass.
  */
@@ -52,24 +54,64 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// What KeepOld found beside one target.
+struct KeptFile {
+    bool existed = false; // the target was there and has a backup now
+    bool earlier = false; // an older backup was set aside under EarlierName
+};
+
+std::string BackupName(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// Where a backup left by an earlier save waits while this save uses its name.
+std::string EarlierName(const std::string& path)
+{
+    return path + ".bak.earlier";
+}
+
+// Removes this save's backup of `path` and gives an older one its name back.
+void DropBackup(const std::string& path, const KeptFile& kept)
+{
+    std::error_code ec;
+    fs::remove(BackupName(path), ec);
+    if (kept.earlier)
+        fs::rename(EarlierName(path), BackupName(path), ec);
+}
+
 // Files being replaced keep a second name (a hard link, or a copy where links
-// are not possible) until every new file is in place.
-bool KeepOld(const std::string& path, const std::string& backup, bool& existed)
+// are not possible) until every new file is in place. On failure nothing of
+// this save is left beside `path`, and an older backup is where it was.
+bool KeepOld(const std::string& path, KeptFile& kept)
 {
     std::error_code ec;
-    // Any earlier backup goes first, because create_hard_link fails when its target already
-    // exists.
-    fs::remove(backup, ec);
+    const std::string backup = BackupName(path);
+    // The backup name must be free, because create_hard_link fails when its target already
+    // exists. An older backup may be the player's only good copy, so it is moved, not deleted.
+    if (fs::is_regular_file(backup, ec)) {
+        // Renaming onto another link of the same file would do nothing, so that name goes first.
+        fs::remove(EarlierName(path), ec);
+        fs::rename(backup, EarlierName(path), ec);
+        if (ec)
+            return false;
+        kept.earlier = true;
+    } else {
+        fs::remove(backup, ec);
+    }
     // A path that does not exist needs no backup and counts as kept.
-    existed = fs::exists(path, ec);
-    if (!existed)
+    kept.existed = fs::exists(path, ec);
+    if (!kept.existed)
         return true;
     fs::create_hard_link(path, backup, ec);
     if (!ec)
         return true;
     // Where no hard link can be made, a full copy is used instead. Success needs both a true
     // result and no error code.
-    return fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) && !ec)
+        return true;
+    DropBackup(path, kept);
+    return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -194,19 +236,16 @@
             return static_cast<int>(i);
         }
     }
-    std::vector<bool> existed(files.size(), false);
-    auto backup = [&](std::size_t i) { return files[i].first + ".bak"; };
+    std::vector<KeptFile> kept(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        bool had = false;
-        // If a backup fails, the backups made up to and including this index are removed, so no
-        // ".bak" is left behind.
-        if (!KeepOld(files[i].first, backup(i), had)) {
-            for (std::size_t j = 0; j <= i; ++j)
-                fs::remove(backup(j), ec);
+        // A backup that fails has tidied up after itself, so only the ones made before this index
+        // are dropped here.
+        if (!KeepOld(files[i].first, kept[i])) {
+            for (std::size_t j = 0; j < i; ++j)
+                DropBackup(files[j].first, kept[j]);
             dropTemps();
             return static_cast<int>(i);
         }
-        existed[i] = had;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Targets are replaced in list order. For a four-file list where the third rename fails,
@@ -221,13 +260,17 @@
             std::error_code gone;
             // A target that existed is moved back from its backup. One that did not exist is
             // deleted, and a remove that reports no error counts as already gone.
-            if (existed[j] ? move(backup(j), files[j].first) : fs::remove(files[j].first, gone) || !gone)
+            if (kept[j].existed ? move(BackupName(files[j].first), files[j].first)
+                                : fs::remove(files[j].first, gone) || !gone) {
+                // The backup name is free again for an older backup.
+                DropBackup(files[j].first, kept[j]);
                 continue;
+            }
             restored = false;
         }
         // Target i and the later targets were never replaced, so their backups are not needed.
         for (std::size_t j = i; j < files.size(); ++j)
-            fs::remove(backup(j), ec);
+            DropBackup(files[j].first, kept[j]);
         // Temporaries before i were consumed by their renames. Only the rest still exist.
         for (std::size_t j = i; j < files.size(); ++j)
             fs::remove(temps[j], ec);
@@ -235,8 +278,12 @@
             *leftAsItWas = restored;
         return static_cast<int>(i);
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        fs::remove(backup(i), ec);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::remove(BackupName(files[i].first), ec);
+        // Every new file is in place, so an older backup is not needed any more either.
+        if (kept[i].earlier)
+            fs::remove(EarlierName(files[i].first), ec);
+    }
     return -1;
 }
 
